Some localization tests can pass without checking what they claim to check. The help address test never notices when English is loaded in place of Chinese. The comparison of the two translation files succeeds when neither can be read or neither holds any ids, and source files that cannot be opened are skipped silently. A test run on its own also starts with whatever table happens to be installed. These situations should show up as failures, and each test of this fixture should start in English. When the two files differ, the failure should name the ids found in only one.

The common fault here is that a test asks for something, does not get it, and continues as if it had. The help address loop calls installTranslator(QLocale(locale)) and discards the result. Localization.h says that this function falls back to English and returns the name of the table it loaded. The return value is therefore the one direct sign that the requested table is missing, and the loop ignores it.

Take zh_CN as an example, with the Chinese table missing from the resources. Under the present lines installTranslator returns "en", localized("url") gives the English address, and the checks on it pass with zh_CN as the label. With the result asserted against locale, "en" is compared with "zh_CN" and the test stops there. I want a fatal assertion, because checks on the wrong table only add misleading output. QLocale("en") still returns "en", so that iteration behaves as before.

The comparison of the .ts files has a similar hole. idsInTable returns an empty set when its file does not open, and the test then only asks whether the two sets are equal. If the translations folder moves, both calls give an empty set, and EXPECT_EQ of two empty sets succeeds. If just one file is missing, the present comparison does fail, provided that the other file has ids, but it does not say that a file could not be read. Reporting the failure inside idsInTable, with the file name and errorString(), covers both situations and names the actual cause.

An unreadable file is not the only way to get two empty sets. Both files could open and still contain nothing that the id pattern matches, for instance after a change in how the messages are written. For that reason I also assert in the test that neither set is empty before comparing them. This belongs next to the comparison, since that is where emptiness makes the result meaningless. I keep the equality check itself, and before it I report each id that is present in one set and absent from the other. If en has "bf" and zh_CN does not, the failure says so directly, whereas a bare comparison of two QSet<QString> values probably prints something hard to read.

keysInSources has the same weakness one step earlier. When a source file does not open, the loop continues, and the keys in that file are never looked up. A missing text for one of them would then go unnoticed. I considered returning early, but a non-fatal failure followed by continue is better, because the remaining files are still scanned and every unreadable one is reported in a single run. ADD_FAILURE also works in a function that returns a value, which ASSERT macros do not, so the helper signatures can stay as they are.

The fixture only restores English in TearDown, so the first test in a process gets whatever table is installed at that point, or none. A test that installs nothing itself, as the override test probably does, then depends on an earlier test having run or on the test program's start-up. Installing English in SetUp removes that dependence, and asserting the returned "en" stops the test body when the English table is missing. Putting the install into individual tests would work too, but the next test could forget it again.

TearDown still has a purpose, because the translator is shared by the process and a test outside this fixture can follow. I adjust its comment to say that, since tests of this fixture no longer rely on it. A test may still install another table or remove the translator in its body, because SetUp runs before the body.

With readable sources, both .ts files in place and both tables loading, the added checks should all hold. What needs confirming is that the .ts files really lie where idsInTable looks for them, since the old comparison could not reveal a wrong path shared by both. I can try the failure paths by temporarily renaming the .ts files, and by running a single test through a filter to confirm that it starts in English.

@@ -33,8 +33,12 @@
         QDirIterator files(sourceDir() + "/" + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            // Skipping a file in silence would drop its keys from the check without a trace.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             // Only the shared key header is read for constants, since a string constant elsewhere
             // need not be a key.
@@ -49,16 +53,25 @@
 
 class Localization : public ::testing::Test {
 protected:
-    // Runs even when a fatal assertion ends a test early, so the next test does not start in the
-    // wrong language.
+    // The first test of a process, or one run on its own, has no earlier TearDown to rely on.
+    // Fatal, because without the English table the test body would check something else.
+    void SetUp() override { ASSERT_EQ(installTranslator(QLocale(QLocale::English)), "en"); }
+
+    // Runs even when a fatal assertion ends a test early, so a later test without this fixture
+    // does not start in the wrong language either.
     void TearDown() override { installTranslator(QLocale(QLocale::English)); }
 };
 
+// The message ids in the .ts file of `locale`. A file that cannot be read fails the calling test,
+// since the empty set returned for it would equal that of another unreadable file.
 QSet<QString> idsInTable(const QString& locale)
 {
     QFile file(sourceDir() + "/resources/translations/splicer_" + locale + ".ts");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QSet<QString> ids;
     const QRegularExpression id(R"re(<message id="([^"]+)")re");
     for (auto it = id.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
@@ -82,7 +95,9 @@
 TEST_F(Localization, HelpAddressIsAnAbsoluteWebAddressInEveryTable)
 {
     for (const char* locale : {"en", "zh_CN"}) {
-        installTranslator(QLocale(locale));
+        // Fatal, because after a fallback to English the checks below would pass on the English
+        // address under the name of the other table.
+        ASSERT_EQ(installTranslator(QLocale(locale)), locale);
         const QUrl url(localized("url"));
         EXPECT_TRUE(url.isValid() && !url.isRelative()) << locale;
         EXPECT_EQ(url.scheme(), "https") << locale;
@@ -121,8 +136,18 @@
             EXPECT_NE(text, key) << locale << " " << key.toStdString();
         }
     }
-    // Both tables hold the same keys, so a new text is never added to only one of them.
-    EXPECT_EQ(idsInTable("en"), idsInTable("zh_CN"));
+    const QSet<QString> english = idsInTable("en");
+    const QSet<QString> chinese = idsInTable("zh_CN");
+    // Two empty sets are equal, which would say nothing about the tables.
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(chinese.isEmpty());
+    // Both tables hold the same keys, so a new text is never added to only one of them. The ids
+    // that break this are named one by one.
+    for (const QString& id : english - chinese)
+        ADD_FAILURE() << id.toStdString() << " is in en but not in zh_CN";
+    for (const QString& id : chinese - english)
+        ADD_FAILURE() << id.toStdString() << " is in zh_CN but not in en";
+    EXPECT_EQ(english, chinese);
 }
 
 TEST_F(Localization, OverrideWinsWhileAliveAndOtherKeysKeepTheirTexts)
